Leave a hovering fighter untouched when its attack is given up because the quarry is too high.

Today HoverStrike and DiveState may already have done part of the frame's work when they give up. A strike dropped on its first frame has advanced its step and lost its looping flag. A dive dropped in the rise has climbed and steered, and it may have started the swoop. A dive that is hopeless from the start still plays one frame of the rise.

Giving up should end the action, and stop the fighter where it does today, without those side effects. The reach distances stay the same.

Both routines here end an attack early when the quarry is too far above the fighter, and both do it through GiveUp, which sets aiTimer to 0, clears OBJ_ACTING and optionally zeroes work92. GiveUp itself is fine. The problem is when the reach is tested. HoverStrike and the rising step of DiveState both change the record first and test afterwards, so an attack that should not run at all this frame still leaves marks on the fighter.

In HoverStrike the entry block runs before the test. It sets busy to 1 and clears OBJ_ANIMATION_LOOPS, and only then does the code compare heights. If the target is out of reach on that first frame, the strike is over, yet the record says that it has entered its second step, and whatever animation is playing has lost its looping flag. Neither change belongs to a strike that never took place.

The rising step of DiveState is worse. It saves the height in before, adds RISE, possibly switches to the swoop, steers, and then tests before + RISING_REACH against the quarry. The comment there even says that the test can cancel a swoop begun in the same frame. GiveUp clears OBJ_ACTING again, but it does not undo busy = 2, state = 0, the swoop animation, the climb or the turn. The fighter is therefore left in a swoop pose for a swoop that was refused.

The entry step of the dive has no test at all. With abortsRising set and the quarry already beyond RISING_REACH, the first frame still plays dive.rise, and the dive is dropped one frame later. That is how the cancelled swoop comes about most easily: a fighter that already hovers near the dive height crosses it in its first rising frame, which is also the first frame that tests the reach.

Take a floor at 0, a fighter at 198 units and a quarry at 482 units, with abortsRising set. Under the present lines the first frame starts the rise animation. If nothing else moves either of them, the second frame lifts the fighter to 201 units, which exceeds DIVE_HEIGHT, so it sets busy to 2, plays the swoop, sets OBJ_ACTING and steers. Then 198 + 283 = 481 is less than 482, and GiveUp runs. With the test first, the very first frame finds 481 < 482 and gives up: the height stays at 198, busy stays at 0 and neither animation starts.

I could keep the order and have the rise undo its work, but that means saving the height, heading, animation, step and state, and restoring an animation is more than a field or two. I could also skip only the swoop when the quarry is out of reach, but the climb, the turn and the wasted entry frame would remain. Deciding before anything is changed removes the whole problem, and before is no longer needed, because e->y still holds the height from before the rise at that point.

The dive needs one decision per step, so I put it into a small predicate, DiveOutOfReach, which looks at busy. Steps 0 and 1 use the 283-unit limit and only when abortsRising is set. Step 2 uses the 180-unit limit and only when abortsRising is clear, exactly as the swoop does now. Any later step answers false, so the glide is still not subject to a reach test. The comparison itself goes into OutOfReach, which the strike shares. Since that name sits badly beside OUT_OF_REACH, the constant becomes STRIKE_REACH, and I write RISING_REACH as 283 * UNIT, which equals 0x11B000.

The limits must not move. The comparison stays strict, so with the fighter at 198 units a quarry at exactly 481 still lets the dive go on. The swoop gives the same result as before: today it assigns dive.speed to work92 and GiveUp then zeroes it, whereas now it gives up before the assignment, and work92 is 0 either way. For a strike, the stops argument still decides whether the speed is cleared. I know that the FLURRY state of fighter_f.cpp passes true for it and that the STRIKE state of fighter_h.cpp passes false, so that distinction has to survive.

Two differences are noticeable from outside. A dive with abortsRising set that starts out of reach now ends on its first frame instead of its second, and a dive dropped during the rise no longer gains 3 units of height or turns on that last frame. A new action is probably chosen as soon as aiTimer is 0, so ending one frame earlier should only bring that choice forward. It is still worth checking that no family relies on busy being 1 after a refused strike.

A test should pin the untouched record. For the strike, a fighter at 100 units and a target at 281 with reach set must end with busy still 0 and the looping flag as it was; at 280 the strike must begin. For the dive, the 198 and 482 case should check height, step, state and animation, both on the entry frame and when busy is already 1. One swoop with abortsRising clear, at 201 against 382 units, should confirm that it still gives up with work92 at 0.

@@ -6,10 +6,35 @@
 // over. HoverStrike and DiveState advance one frame a call, with busy as the step and heights in
 // 1/4096 units. They finish by setting aiTimer to 0 and clearing OBJ_ACTING, as does
 // EndBlowWithAnimation for blows that last as long as their animation.
+// Both test the quarry's reach before they change anything, so an attack given up leaves the
+// fighter's height, heading, animation and step as the frame found them.
 enum : int32_t {
-    UNIT = 4096, OUT_OF_REACH = 180 * UNIT, RISING_REACH = 0x11B000, OVER_QUARRY = 40 * UNIT, RISE = 3 * UNIT,
+    UNIT = 4096, OVER_QUARRY = 40 * UNIT, RISE = 3 * UNIT,
+    // How far over the fighter the quarry may be: in a strike or a swoop, and before the swoop.
+    STRIKE_REACH = 180 * UNIT, RISING_REACH = 283 * UNIT,
     DIVE_HEIGHT = 200, GLIDE_END = 0xA000,
 };
+
+// True when the target is more than `reach` over the fighter.
+static bool OutOfReach(const ObjectRecord *e, const ObjectRecord *target, int32_t reach)
+{
+    return e->y + reach < target->y;
+}
+
+// Whether the dive is to be given up in the step it has come to: up to the end of the rise
+// with abortsRising, else in the swoop. The glide is never given up.
+static bool DiveOutOfReach(const ObjectRecord *e, const HoverDive &dive)
+{
+    switch (e->busy) {
+    case 0:
+    case 1:
+        return dive.abortsRising && OutOfReach(e, e->parent, RISING_REACH);
+    case 2:
+        return !dive.abortsRising && OutOfReach(e, e->parent, STRIKE_REACH);
+    default:
+        return false;
+    }
+}
 
 static void GiveUp(ObjectRecord *e, bool stops)
 {
@@ -21,15 +46,16 @@
 void HoverStrike(Fighter *f, const ObjectRecord *target, bool reach, bool stops)
 {
     ObjectRecord *e = f->enemy;
+    // Comes before the entry, so a strike refused on its first frame never begins.
+    if (reach && OutOfReach(e, target, STRIKE_REACH)) {
+        GiveUp(e, stops);
+        return;
+    }
     // Read before busy changes, so the done flag is ignored on the first frame.
     bool entering = e->busy == 0;
     if (entering) {
         e->busy = 1;
         e->flags &= ~OBJ_ANIMATION_LOOPS;
-    }
-    if (reach && e->y + OUT_OF_REACH < target->y) {
-        GiveUp(e, stops);
-        return;
     }
     e->y += (target->y + OVER_QUARRY - e->y) >> 2;
     if (!entering && (e->flags & OBJ_ANIMATION_DONE)) GiveUp(e, false);
@@ -40,16 +66,21 @@
     ObjectRecord *e = f->enemy;
     const ObjectRecord *q = e->parent;
     int32_t steer = Rate(f, dive.steer);
+    // Comes before the step, so neither the rise nor the swoop begins in a dive given up.
+    if (DiveOutOfReach(e, dive)) {
+        GiveUp(e, true);
+        return;
+    }
     switch (e->busy) {
     case 0:
         PlayAnimation(e, dive.rise, 0, true);
         e->work92 = 0;
         e->busy = 1;
         break;
-    case 1: {
-        int32_t before = e->y;
+    case 1:
         e->y += RISE;
         // Whole units must exceed 200: from the floor, 67 rises of 3 units reach 201.
+        // The reach is settled by now: a swoop begun here is not cancelled in the same frame.
         if ((e->y - e->floorHeight) >> 12 > DIVE_HEIGHT) {
             e->busy = 2;
             e->state = 0;
@@ -57,16 +88,9 @@
             e->flags |= OBJ_ACTING;
         }
         Steer(f, steer);
-        // Comes after the step change, so it can cancel a swoop begun in this same frame.
-        if (dive.abortsRising && before + RISING_REACH < q->y) GiveUp(e, true);
         break;
-    }
     case 2:
         e->work92 = dive.speed;
-        if (!dive.abortsRising && e->y + OUT_OF_REACH < q->y) {
-            GiveUp(e, true);
-            break;
-        }
         e->state++;
         e->y += (q->y + dive.over * UNIT - e->y) >> 2;
         Steer(f, steer);
